The test that holds several presentable images at once presents them only in acquisition order and in reverse. With three images held, four other orders exist, such as presenting the middle image first, and they are never tried. The test also never checks that the images held together are different ones.

With three images, the run should also cover the four remaining orders, each of them many times. It should fail if an image is handed out again while it is still held. With one or two images, the acquires and presents should stay as they are. A longer run with three images is acceptable.

Each iteration of the test has two halves. The first acquires and clears `m_num_images` images and calls `present_images` with `false`, and the second does the same with its own semaphores and command buffers and passes `true`. The file's opening comment describes the result: acquisition order, then reverse order, 100 times.

Those two orders are the extreme ones. Acquisition order treats the held images as a queue, and reverse order treats them as a stack. A swapchain that tracks its held images in either of those ways could pass while still mishandling an image released from the middle. Presenting slot 1 while slots 0 and 2 are still held is the simplest request that neither structure can serve, and the present loop never makes it.

With three images there are 3! = 6 orders. By slot they are 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. The present code uses the first in one half and the last in the other, in every iteration. The four between them are never used, however many iterations run.

The second gap lies in the acquire loop. After a successful acquire, the code goes straight on to record a command buffer, without comparing `image_index[i]` with the indices acquired just before it. If slots 0, 1 and 2 received images 0, 1 and 1, nothing at this point would object. A presentation order only means something when the slots stand for different images, so this check belongs to the same piece of work.

I want to keep both existing halves exactly as they are and add a third round to the iteration. Replacing the reverse half with a rotation through all the orders would keep the run shorter, but reverse order would then run in only some of the iterations, and that would weaken a case the test has today. The cost of a third round is three more presents per iteration with three images, so nine instead of six.

The mixed orders can be derived instead of being written out as a table. `std::next_permutation` walks the permutations in lexicographic order, starting from the ascending sequence and ending with the descending one. Acquisition order is therefore always the first permutation and reverse order always the last, and everything strictly between them is what is missing. Mixed order number n is the ascending sequence advanced n + 1 times, and there are `image_count`! - 2 of them. The file already includes `<algorithm>`, so no new include is needed.

Taking `iteration % mixed_orders` as the order number spreads the orders evenly. With three images, iteration 0 presents slots 0 2 1, iteration 1 presents 1 0 2, iteration 2 presents 1 2 0, iteration 3 presents 2 0 1, and iteration 4 starts again with 0 2 1. Over 100 iterations each mixed order runs 25 times. Running all four in every iteration would need more semaphore sets and many more presents for little extra value.

The boolean parameter of `present_images` cannot express these orders. I do not want to change that method's signature, because the class is declared in a header. Instead, a small local function copies the round's render semaphores and image indices into presentation order and calls `present_images` with `false`. The semaphore and the index are copied from the same slot, so each present still waits for the clear of its own image. For order 1 2 0 with image indices 2, 0, 1 in slots 0 to 2, the copied indices are 0, 1, 2, and the semaphores are those of slots 1, 2 and 0.

The third round needs its own semaphores and command buffers for the same reason the second half does: the earlier work may still be in use by the queue, because the only idle wait comes at the end of the iteration. So the semaphore arrays grow to three sets, and the command buffer array grows to match. With three images, the third round uses command buffers 6 to 8. `image_index` can still be shared, because the earlier presents have already read their values when the next round overwrites it.

Small image counts need care. With one image there is a single order, and with two images the two orders are exactly the acquisition order and its reverse. In both cases the number of mixed orders has to be 0. The formula gives 0 for two images but would wrap around for one, since 1 - 2 is negative and the type is unsigned, so counts below three return 0 explicitly. The third round is then skipped, which also keeps the modulo away from a zero divisor, and only two sets of semaphores and command buffers are created.

That makes the number of rounds a run-time value, and it has to be the same at creation, allocation, destruction and freeing. I compute `round_count` once, directly after `m_num_images` is settled, and use it in all four places. The comments that speak of halves have to speak of rounds, since there may now be three.

The distinctness check goes right after the acquire result has been checked and before anything is recorded. It compares the new index with every earlier slot of the same call. With indices 0, 1, 1 the present code carries on and records a clear for slot 2, while the new code stops the test at slot 2, because `image_index[1]` equals `image_index[2]`. With 2, 0, 1 all comparisons pass. It does not compare across rounds, and it must not, because an image presented in one round may rightly come back in the next. A conforming swapchain cannot fail it, since an acquired image stays with the application until it is presented.

I use the fatal form, `QARN_UTF_ASSERT_U`, with a message that names both slots. Once the same image is held twice, rendering to it and presenting it twice would be invalid, so going on would only produce confusing failures later. Fatal checks in this framework leave the test by `longjmp`, so destructors may not run. For that reason the new helper keeps its ordering in plain fixed arrays of `MULTI_IMAGES_MAX_HELD` entries and not in a `std::vector`.

The file is itself a test, so what it has to pin down is its own sequence: acquisition order and reverse order in every iteration, and with three images one mixed order after them. The run with three images makes half as many presents again, so it probably takes about half as long again in FIFO mode. Whether the monitor's time limit leaves room for that on slow displays still has to be checked, though the margin is probably ample.

@@ -1,5 +1,7 @@
 /* Several presentable images held at once: each cleared, then presented in acquisition order,
- * and the next ones in reverse order, 100 times. */
+ * and the next ones in reverse order, 100 times. With three images or more, every iteration also
+ * presents a third set in a mixed order, one that is neither of those two; the iterations take
+ * the mixed orders in turn. */
 
 #include "swapchain_render_tests.h"
 
@@ -7,6 +9,60 @@
 
 #include "qarn_utf_check.h"
 #include "wsi_test_setup.h"
+
+// The rounds of one iteration: acquisition order, reverse order and a mixed order.
+static constexpr uint32_t MULTI_IMAGES_ROUNDS = 3;
+
+// The number of orders of image_count images besides the acquisition order and its reverse. One or
+// two images have no such order; 3 images have 3! - 2 = 4.
+static uint32_t count_mixed_orders(uint32_t image_count)
+{
+    if (image_count < 3)
+    {
+        return 0;
+    }
+    uint32_t orders = 1;
+    for (uint32_t i = 2; i <= image_count; ++i)
+    {
+        orders *= i;
+    }
+    return orders - 2;
+}
+
+// Writes mixed order number mixed_index, which must be below count_mixed_orders(image_count).
+// std::next_permutation goes from the ascending order to the descending one, so the mixed orders
+// are the permutations strictly between the first and the last. With 3 images they are 0 2 1,
+// 1 0 2, 1 2 0 and 2 0 1.
+static void get_mixed_order(uint32_t image_count, uint32_t mixed_index, uint32_t *slots)
+{
+    for (uint32_t i = 0; i < image_count; ++i)
+    {
+        slots[i] = i;
+    }
+    for (uint32_t step = 0; step <= mixed_index; ++step)
+    {
+        std::next_permutation(slots, slots + image_count);
+    }
+}
+
+// Presents the held images in a mixed order. The semaphore and the image index are taken from the
+// same slot, so each image still waits for its own clear. Plain arrays are used because a fatal
+// check leaves the test without running destructors.
+static void present_in_mixed_order(swapchain_acquire_present_multi_images_test &test,
+                                   const VkSemaphore *render_complete_sem, const uint32_t *image_index,
+                                   uint32_t mixed_index)
+{
+    uint32_t slots[MULTI_IMAGES_MAX_HELD] = {};
+    VkSemaphore ordered_sem[MULTI_IMAGES_MAX_HELD] = {};
+    uint32_t ordered_index[MULTI_IMAGES_MAX_HELD] = {};
+    get_mixed_order(test.m_num_images, mixed_index, slots);
+    for (uint32_t i = 0; i < test.m_num_images; ++i)
+    {
+        ordered_sem[i] = render_complete_sem[slots[i]];
+        ordered_index[i] = image_index[slots[i]];
+    }
+    test.present_images(ordered_sem, ordered_index, false);
+}
 
 // m_num_images stays 0 until run() works out how many images can be held, so the two helper
 // methods do nothing in their loops before that.
@@ -39,32 +95,37 @@
 
 void swapchain_acquire_present_multi_images_test::run()
 {
-    // The arrays below have MULTI_IMAGES_MAX_HELD slots per half, so the count is capped at that.
+    // The arrays below have MULTI_IMAGES_MAX_HELD slots per round, so the count is capped at that.
     // It must not exceed the acquirable count either, because the acquires wait without a timeout
     // and could block for good while the test holds the other images.
     m_num_images = std::min(m_acquirable_image_count, MULTI_IMAGES_MAX_HELD);
 
-    /* One set of semaphores per half-iteration: a half's semaphores may still have waits
-     * pending when the other half acquires, so each set is reused only after the idle wait
-     * that ends the iteration. */
-    VkSemaphore acquire_complete_sem[2][MULTI_IMAGES_MAX_HELD] = {};
-    VkSemaphore render_complete_sem[2][MULTI_IMAGES_MAX_HELD] = {};
+    // One or two images have no mixed order, so the third round and its objects are left out.
+    const uint32_t mixed_orders = count_mixed_orders(m_num_images);
+    const uint32_t round_count = mixed_orders > 0 ? MULTI_IMAGES_ROUNDS : MULTI_IMAGES_ROUNDS - 1;
+
+    /* One set of semaphores per round: a round's semaphores may still have waits pending when
+     * the next round acquires, so each set is reused only after the idle wait that ends the
+     * iteration. */
+    VkSemaphore acquire_complete_sem[MULTI_IMAGES_ROUNDS][MULTI_IMAGES_MAX_HELD] = {};
+    VkSemaphore render_complete_sem[MULTI_IMAGES_ROUNDS][MULTI_IMAGES_MAX_HELD] = {};
     uint32_t image_index[MULTI_IMAGES_MAX_HELD] = {};
-    // Both halves share this array, packed by m_num_images and not by the maximum. With 3 images,
-    // the first half uses entries 0 to 2 and the second half entries 3 to 5.
-    VkCommandBuffer cmdbuffer[2 * MULTI_IMAGES_MAX_HELD] = {};
+    // The rounds share this array, packed by m_num_images and not by the maximum. With 3 images,
+    // the first round uses entries 0 to 2, the second 3 to 5 and the third 6 to 8.
+    VkCommandBuffer cmdbuffer[MULTI_IMAGES_ROUNDS * MULTI_IMAGES_MAX_HELD] = {};
 
     VkSemaphoreCreateInfo semaphore_info = {};
     semaphore_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     semaphore_info.flags = 0;
-    for (uint32_t half = 0; half < 2; ++half)
+    for (uint32_t round = 0; round < round_count; ++round)
     {
         for (uint32_t i = 0; i < m_num_images; ++i)
         {
             VkResult result =
-                pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &acquire_complete_sem[half][i]);
+                pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &acquire_complete_sem[round][i]);
             VKTEST_CHECK_RESULT(result);
-            result = pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &render_complete_sem[half][i]);
+            result =
+                pfn_vkCreateSemaphore(m_device, &semaphore_info, nullptr, &render_complete_sem[round][i]);
             VKTEST_CHECK_RESULT(result);
         }
     }
@@ -82,7 +143,7 @@
     allocate_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     allocate_info.commandPool = pool;
     allocate_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    allocate_info.commandBufferCount = 2 * m_num_images;
+    allocate_info.commandBufferCount = round_count * m_num_images;
     result = pfn_vkAllocateCommandBuffers(m_device, &allocate_info, cmdbuffer);
     VKTEST_CHECK_RESULT(result);
 
@@ -90,27 +151,34 @@
     {
         acquire_and_clear(acquire_complete_sem[0], image_index, render_complete_sem[0], cmdbuffer);
         present_images(render_complete_sem[0], image_index, false);
-        // The second half reuses image_index, which is fine because the presents of the first half
-        // have already read their values. Its command buffers and semaphores are separate, since
-        // the first half's may still be in use by the queue.
+        // The later rounds reuse image_index, which is fine because the presents of the round
+        // before have already read their values. Their command buffers and semaphores are separate,
+        // since those of the earlier rounds may still be in use by the queue.
         acquire_and_clear(acquire_complete_sem[1], image_index, render_complete_sem[1],
                           cmdbuffer + m_num_images);
         present_images(render_complete_sem[1], image_index, true);
+        // With 3 images there are 4 mixed orders, so 100 iterations use each of them 25 times.
+        if (mixed_orders > 0)
+        {
+            acquire_and_clear(acquire_complete_sem[2], image_index, render_complete_sem[2],
+                              cmdbuffer + 2 * m_num_images);
+            present_in_mixed_order(*this, render_complete_sem[2], image_index, iteration % mixed_orders);
+        }
         m_queue.wait_idle();
     }
 
     // The idle wait of the last iteration has finished the submitted work, so the semaphores and
     // command buffers can go. Slots from m_num_images upwards were never created and are not
     // visited.
-    for (uint32_t half = 0; half < 2; ++half)
+    for (uint32_t round = 0; round < round_count; ++round)
     {
         for (uint32_t i = 0; i < m_num_images; ++i)
         {
-            pfn_vkDestroySemaphore(m_device, acquire_complete_sem[half][i], nullptr);
-            pfn_vkDestroySemaphore(m_device, render_complete_sem[half][i], nullptr);
-        }
-    }
-    pfn_vkFreeCommandBuffers(m_device, pool, 2 * m_num_images, cmdbuffer);
+            pfn_vkDestroySemaphore(m_device, acquire_complete_sem[round][i], nullptr);
+            pfn_vkDestroySemaphore(m_device, render_complete_sem[round][i], nullptr);
+        }
+    }
+    pfn_vkFreeCommandBuffers(m_device, pool, round_count * m_num_images, cmdbuffer);
     pfn_vkDestroyCommandPool(m_device, pool, nullptr);
 }
 
@@ -129,6 +197,14 @@
         VkResult result = pfn_vkAcquireNextImageKHR(m_device, m_swapchain.m_handle, UINT64_MAX,
                                                     acquire_complete_sem[i], VK_NULL_HANDLE, &image_index[i]);
         VKTEST_CHECK_RESULT(result);
+
+        // The images of the earlier slots are still held, so none of them may be handed out again.
+        // The presentation orders mean something only if the slots hold different images.
+        for (uint32_t held = 0; held < i; ++held)
+        {
+            QARN_UTF_ASSERT_U(image_index[held], !=, image_index[i],
+                              "slot %u received the image still held in slot %u", i, held);
+        }
 
         VkCommandBufferBeginInfo begin = {};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
